Some tests here change settings of the whole process: the XDG_DATA_HOME variable, the file-size limit and the handling of SIGXFSZ. When a check fails part-way, the variable or the signal handling can stay changed for whatever runs next, and even a passing trash test discards an XDG_DATA_HOME that was set beforehand. The interrupted-copy test also fails if SIGXFSZ is already ignored when it starts, and it mistakes a failed fork for a started child. Each of these tests should put back what it found, pass or fail, so that a failure points at its real cause.

The weakness I want to fix is in how the tests clean up after themselves. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any restoring call further down is skipped. Three tests change something that belongs to the whole process and rely on such a later call: writeToFullDiskFails, trashOnAFreshHomeIsTheDesktopsTrash and anotherDiskHasATrashOfItsOwn.

In writeToFullDiskFails the order is the problem. The test sets SIGXFSZ to SIG_IGN, and only then checks with QCOMPARE that setrlimit accepts the lower limit. If setrlimit refuses, the function returns there and previousHandler is never reinstated. Suppose the hard limit for RLIMIT_FSIZE is 2048 bytes. A soft limit of 4096 is then above the hard one, setrlimit fails, and the process goes on with SIGXFSZ ignored. The same failure with the new guard still ends in its destructor, which gives the signal its former handler back.

That leftover matters because interruptedCopyLeavesNothingUnderTheName depends on SIGXFSZ. Its child lowers the limit to 100000 bytes and expects the signal to end it during a copy of 1 << 20 bytes. A forked child inherits an ignored signal from its parent. With SIGXFSZ ignored, the write past the limit only returns an error, the child reaches _exit(0), and WIFSIGNALED(status) is false. The test then fails although nothing is wrong with the copy.

A previous test is not the only possible source of that state. An ignored signal also survives exec, so a launcher that ignores SIGXFSZ passes this on to the test program. In that case previousHandler is itself SIG_IGN, and restoring it faithfully does not help the child. For this reason the child has to set SIGXFSZ to SIG_DFL for itself before it lowers its limit. This happens after the fork, so the parent's handling stays as it was. With it, the child is killed at the 100000-byte limit whatever it inherited.

The same test has a second way to point at the wrong cause. If fork fails, child is -1, and waitpid is called with -1, which means any child. With no other child to wait for, it returns -1 too, so the comparison with child passes. Since status is still 0, the complaint comes from the WIFSIGNALED check, as if the copy had not been interrupted. Checking that child is greater than 0 after the child's own block stops the test at the fork itself.

The two trash tests share another fault. Both set XDG_DATA_HOME to a folder inside the temporary directory and call unsetenv as their last statement. After a failed check the variable keeps naming that temporary folder. After a successful run it is gone, even if it had a value when the test began. If it starts as /srv/data, for example, the present code leaves it unset, whereas the new code leaves it at /srv/data.

I solve this with two small guard classes whose destructors do the restoring. C++ runs the destructor of a local object on every return from the function, and that includes the return hidden inside a QtTest macro. TScratchDisk, which anotherDiskHasATrashOfItsOwn already uses, follows the same pattern for its mount, so the idea is familiar here. The guards also borrow its habit of recording success in a bool, because a constructor cannot make a QtTest check that stops the test function.

An alternative is a cleanup() slot, which QtTest calls after each test function whether it passed or not. It would work, but the saved variable, limit and handler would become members of the test class, far from the tests that need them. It would also run after every test, although only three of them change these settings. Another option is to move the restoring calls above the checks. That suits the limit, but in trashOnAFreshHomeIsTheDesktopsTrash MoveToTrash is called again near the end, so the variable has to stay set almost to the last statement.

TScopedVariable copies the old value into a std::optional<std::string> before it calls setenv, because the pointer from getenv need not stay valid afterwards. The optional keeps an unset variable apart from one set to an empty string. The destructor calls unsetenv in the first case and setenv with the saved text in the second. Whether setenv succeeded is available from IsSet, and both trash tests verify it, so the check they make today is kept.

TFileSizeLimit reads the current limit, ignores SIGXFSZ and lowers only the soft limit, which is the sequence the test performs now. Its destructor first restores the limit and then the handler, so there is no moment when the low limit applies while the signal could end the process. The two are tracked separately: m_set covers the limit, and m_handler starts as SIG_ERR until a handler has been replaced. If getrlimit fails, the constructor returns early and the destructor has nothing to undo.

The lifetime of that second guard needs care. The limit applies to every file the process writes, including a test report sent to a file. If the guard lived until the end of the function, a failing QVERIFY would try to write its message under a 4096-byte limit. I therefore give the guard its own block, carry the two results out in limited and written, and check them afterwards. The present code also restores the limit before it checks written, so this order is kept.

The checks lose nothing. The separate comparisons for getrlimit and setrlimit become a single check of limited, which is true only when both succeed. It comes before the check of written, because a write that succeeds without a limit says nothing about a full disk. With the limit in force, the 10000-byte write still has to be refused after 4096 bytes, and WriteWholeFile has to return false.

In anotherDiskHasATrashOfItsOwn the variable guard is created after the QSKIP, so a machine that cannot mount a file system leaves the variable untouched. Locals are destroyed in reverse order, so the variable is restored before the disk is unmounted. Neither step depends on the other. The values passed to MoveToTrash do not change, so the expected outcomes for both data rows stay as they are.

I do not add a test for the guards themselves, since a failing check inside a test would be needed to exercise them honestly. What should be pinned down is expressed by the checks in the tests themselves: limited for the lowered limit, IsSet for the variable, child greater than 0 for the fork, and WTERMSIG(status) equal to SIGXFSZ for the interrupted copy. A useful manual check is to start the program with SIGXFSZ ignored and with XDG_DATA_HOME set. The interrupted-copy test should then behave as it does under default settings.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -16,6 +18,64 @@
 #include "core/uTrash.h"
 
 namespace fs = std::filesystem;
+
+// The two guards below change a setting of the whole process for as long as they live. A
+// failed check leaves its test function at once, so only a destructor is sure to put the
+// setting back before the next test runs.
+
+// An environment variable given another value; afterwards it is as it was, set or not.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        m_set = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~TScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+    bool m_set = false;
+};
+
+// A file-size limit past which a write fails, with the signal that would end the process
+// ignored.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_set = false;
+};
 
 class TestFileUtils : public QObject {
     Q_OBJECT
@@ -81,15 +141,15 @@
 
 void TestFileUtils::writeToFullDiskFails() {
     // A file-size limit makes the kernel refuse bytes past it, as a full disk would.
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = TFileUtils::WriteWholeFile(Path("big"), std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool limited = false;
+    bool written = true;
+    {
+        // Lifted again before the checks: a test report written to a file falls under it too.
+        const TFileSizeLimit limit(4096);
+        limited = limit.IsSet();
+        written = TFileUtils::WriteWholeFile(Path("big"), std::string(10000, 'x'));
+    }
+    QVERIFY(limited);
     QVERIFY(!written);
 }
 
@@ -177,6 +237,8 @@
     // or a crash would.
     const pid_t child = ::fork();
     if (child == 0) {
+        // An ignored signal is inherited, and would let the child live on.
+        std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit small{100000, 100000};
@@ -184,6 +246,8 @@
         CopyFileNoReplace(Path("source"), Path("copy"));
         ::_exit(0);
     }
+    // Without a child, waitpid(-1) would answer -1 as well and seem to have found it.
+    QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
@@ -199,7 +263,8 @@
 void TestFileUtils::trashOnAFreshHomeIsTheDesktopsTrash() {
     // A first start: the data folder does not exist yet.
     const std::string dataHome = Path("home/.local/share");
-    QCOMPARE(::setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+    const TScopedVariable variable("XDG_DATA_HOME", dataHome);
+    QVERIFY(variable.IsSet());
     QVERIFY(TFileUtils::WriteWholeFile(Path("song.mp3"), "tune"));
     const fs::path before = fs::current_path();
     QVERIFY(CreateDir(Path("elsewhere")));
@@ -219,7 +284,6 @@
     // A folder is never trashed.
     QVERIFY(CreateDir(Path("folder")));
     QCOMPARE(MoveToTrash(Path("folder")), TTrashOutcome::Failed);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 void TestFileUtils::anotherDiskHasATrashOfItsOwn_data() {
@@ -235,7 +299,8 @@
     if (!disk.Mounted())
         QSKIP(disk.Why().c_str());
     const std::string dataHome = Path("home/share");
-    QCOMPARE(::setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+    const TScopedVariable variable("XDG_DATA_HOME", dataHome);
+    QVERIFY(variable.IsSet());
     const std::string diskTrash = Path("disk/.Trash-") + std::to_string(::getuid());
     // Where the disk's own trash would be made, a file: the disk can have no trash.
     if (!trashPossible)
@@ -250,7 +315,6 @@
     std::error_code error;
     QVERIFY(!fs::exists(dataHome + "/Trash/info/song.mp3.trashinfo", error));
     QVERIFY(!fs::exists(dataHome + "/Trash/files/song.mp3", error));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 QTEST_APPLESS_MAIN(TestFileUtils)
